The preferences window cannot be worked from the keyboard. The General and Help toolbar items have no shortcuts, Escape does not close the window, and after a pane swap the focus is not placed in the new pane.

Let Ctrl+1 and Ctrl+2 choose General and Help, let the platform's next and previous tab keys step through the panes, and let Escape or the platform's close keys close the window. Show each item's shortcut in its tooltip. A newly shown pane should focus the control last used in it, otherwise its first usable one, if it has any.

The loop in window() gives the two toolbar items a checkable state and a place in the action group, and that is all the setup they get there. Neither item receives a shortcut. The buttons that a QToolBar makes for its actions do not accept keyboard focus, so Tab does not reach them either. In practice the mouse is the only way for a user to change panes.

Closing has a similar gap. The window is a QMainWindow, and unlike QDialog that class does not react to Escape. A preferences window feels like a dialog to the person using it, so Escape is the first key they will try. The desktop's own window manager keys may still close it, but the program itself offers nothing.

The third gap is in showPane(). The old pane is taken out and hidden before setCentralWidget() puts the new one in, and nothing afterwards says where the focus should go. If a checkbox in General had the focus, Qt has to find it another place at a moment when the new pane is not yet in the window. Pane shortcuts alone would therefore leave the user in the right pane without a control ready to use.

For the direct shortcuts I use Ctrl with the item's position on the toolbar, counted from 1, and assign them in the existing loop. General comes first in that loop, so it gets Ctrl+1 and Help gets Ctrl+2. I parse the sequence as portable text, because native text depends on the platform and the translation. Qt maps Ctrl to the Command key on macOS, which is the convention there.

Stepping uses QKeySequence::NextChild and QKeySequence::PreviousChild, since the platform already defines keys for moving between tabs. I take the whole list from keyBindings() instead of hard-coding Ctrl+Tab, because the bindings differ between desktops. The step reads the checked action from the group and calls trigger() on its neighbour. That is the same path as a click on the toolbar item, so the check mark and the pane cannot disagree.

The arithmetic deserves a check by example. With two items and General checked, the current index is 0, and a step of 1 gives (0 + 1 + 2) % 2, which is 1, so Help opens. From Help the same step gives (1 + 1 + 2) % 2, which is 0, and General returns. A step of -1 from General gives (0 - 1 + 2) % 2, again 1. With two panes both directions lead to the same place, but the order is right for a longer toolbar too.

The next, previous and close actions have no toolbar button, so I add them to the window itself, which is enough for a window shortcut to fire. I also add the two pane items to the window. QMainWindow's default context menu lets a user hide the toolbar, and an action that belongs only to a hidden toolbar loses its shortcut. I turn auto-repeat off for the three window actions, because holding the stepping keys would otherwise flip the panes back and forth.

Escape joins the list that QKeySequence::Close supplies, and the action calls the window's close(). I prefer this to turning the window into a dialog, because window() returns a QMainWindow and callers use its central widget. Closing only hides the window here, so it can be shown again later. The General pane stores its settings when it disappears, so closing with Escape keeps the user's choices just as closing with the mouse does. It is not a cancel.

Shortcuts that nobody can discover are of little use. The toolbar shows text only, so I put the shortcut in each item's tooltip, in the platform's native notation. On Windows, for example, the first tooltip becomes "General (Ctrl+1)". The titles on the buttons stay as they are.

For the focus I need one remembered control per pane. A separate table in the controller would work, but QWidget already has a focus proxy, which is the widget that receives the focus when its owner is given it. Before the old pane leaves the window, I read the window's focusWidget() and, if it lies inside that pane, make it the pane's focus proxy. This has to happen before takeCentralWidget(), because reparenting clears the focus. Qt also drops the proxy if the control is ever destroyed.

When the new pane is in place and has no usable proxy, I walk the focus chain from the pane to the first control that is enabled, not hidden and reachable by Tab, and that lies inside the pane. The chain is a ring through the whole window, so the walk ends when it returns to the pane. A remembered control that has been disabled since is replaced in the same way. Help is a page of text and may have no such control. In that case I leave the focus alone, and the shortcuts still work because they belong to the window.

Suppose the user tabs from the interface style dropdown to a checkbox in General, goes to Help and comes back. With the present lines nothing records the checkbox, and nothing gives the focus to it on return. With the new lines the checkbox becomes General's focus proxy on the way out, and setFocus() on the pane hands it the focus on the way in. On the very first showing there is no proxy, so the first control in the chain is chosen.

Some things must not move. The focus step sits after pane->show() and before the target frame is computed, and it does not resize anything, so the geometry and the animation are not affected by it. It also works before the window is visible, because Qt then records which child should have the focus once the window is activated. Choosing the pane that is already on show must leave the focus where the user has it. One point still to check by hand is Escape while the dropdown's list is open: the popup probably takes the key first, so that only the list closes.

Tests should pin down both item shortcuts, and that triggering the next action twice leads from General to Help and back, with the matching item checked each time. Another should trigger the close action and expect the window hidden, then show it again. For the focus, a test can give it to a checkbox in General, swap to Help and back, and compare the window's focusWidget() with that checkbox. It should not assume that Help has a focusable control unless the pane guarantees one.

@@ -4,6 +4,9 @@
  * lead to showGeneralPanel() and showHelpPanel(), and all of these end in showPane(). The
  * controller owns the panes, while the window holds just the one on show as its central widget.
  * The size a pane had before its first showing is kept and decides the window's size at each swap.
+ * The window can be worked from the keyboard: Ctrl+1 and Ctrl+2 choose a pane, the platform's keys
+ * for the next and previous tab step through the panes, and Escape or the platform's close keys
+ * close the window. A pane's focus proxy is the control that gets the focus when the pane is shown.
  */
 #include "App/PreferencesPanelController.h"
 
@@ -13,8 +16,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPropertyAnimation>
+#include <QString>
 #include <QToolBar>
 
 namespace kiteline {
@@ -22,6 +28,70 @@
 namespace {
 
 constexpr int paneAnimationMilliseconds = 180;
+
+// The shortcut of the pane at a place on the toolbar, counted from 1: Ctrl+1 for the first. Qt
+// takes Ctrl as the Command key on macOS.
+QKeySequence shortcutForPane(int number)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+}
+
+// The toolbar shows titles only, so the tooltip is where the user can read an item's shortcut.
+QString toolTipForItem(const QAction* item)
+{
+    return QStringLiteral("%1 (%2)").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText));
+}
+
+// Chooses the pane `step` places along the toolbar from the one on show, going round at the ends.
+void stepPane(const QActionGroup* group, int step)
+{
+    const QList<QAction*> items = group->actions();
+    const int count = static_cast<int>(items.size());
+    const int current = static_cast<int>(items.indexOf(group->checkedAction()));
+    // trigger() does what a click on the item does, so the toolbar stays in step.
+    items.at((current + step + count) % count)->trigger();
+}
+
+// An action without a toolbar item: the window holds it only so that its shortcuts work there.
+QAction* addKeyboardAction(QMainWindow* window, const QString& name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    // Holding the keys down must not flip the panes back and forth.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+void addKeyboardActions(QMainWindow* window, const QActionGroup* group)
+{
+    QAction* nextAction = addKeyboardAction(
+        window, QStringLiteral("nextPaneAction"), QKeySequence::keyBindings(QKeySequence::NextChild));
+    QObject::connect(nextAction, &QAction::triggered, group, [group] { stepPane(group, 1); });
+
+    QAction* previousAction = addKeyboardAction(
+        window, QStringLiteral("previousPaneAction"), QKeySequence::keyBindings(QKeySequence::PreviousChild));
+    QObject::connect(previousAction, &QAction::triggered, group, [group] { stepPane(group, -1); });
+
+    // A main window, unlike a dialog, does not close on Escape by itself.
+    QList<QKeySequence> closeShortcuts = QKeySequence::keyBindings(QKeySequence::Close);
+    closeShortcuts.append(QKeySequence(Qt::Key_Escape));
+    QAction* closeAction = addKeyboardAction(window, QStringLiteral("closeAction"), closeShortcuts);
+    QObject::connect(closeAction, &QAction::triggered, window, &QMainWindow::close);
+}
+
+// The first control of the pane that Tab can reach, or null when the pane has none.
+QWidget* firstFocusableControl(const QWidget* pane)
+{
+    // The focus chain is a ring through the whole window, so it comes back to the pane.
+    for (QWidget* next = pane->nextInFocusChain(); next && next != pane; next = next->nextInFocusChain()) {
+        const bool usable = next->isEnabled() && next->isVisibleTo(pane) && (next->focusPolicy() & Qt::TabFocus);
+        if (usable && pane->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
 
 }
 
@@ -54,10 +124,16 @@
         m_generalItem->setObjectName(QStringLiteral("generalItem"));
         m_helpItem = toolbar->addAction(QStringLiteral("Help"), this, &PreferencesPanelController::showHelpPanel);
         m_helpItem->setObjectName(QStringLiteral("helpItem"));
+        int number = 0;
         for (QAction* item : { m_generalItem.data(), m_helpItem.data() }) {
             item->setCheckable(true);
             group->addAction(item);
+            item->setShortcut(shortcutForPane(++number));
+            item->setToolTip(toolTipForItem(item));
+            // The window holds the item too, so its shortcut works while the toolbar is hidden.
+            m_window->addAction(item);
         }
+        addKeyboardActions(m_window.get(), group);
         windowDidLoad();
     }
     return m_window.get();
@@ -137,6 +213,11 @@
     // gives 40 + 120 = 160.
     const int oldContentHeight = old ? old->height() : frame.height() - m_toolbar->sizeHint().height();
     if (old) {
+        // Read before the pane leaves, which clears the focus: the control in use now gets the
+        // focus back at the pane's next showing.
+        QWidget* focused = m_window->focusWidget();
+        if (focused && focused != old && old->isAncestorOf(focused))
+            old->setFocusProxy(focused);
         // Taking it out keeps it alive; hiding it lets the pane save what it shows.
         m_window->takeCentralWidget();
         old->hide();
@@ -146,6 +227,12 @@
     }
     m_window->setCentralWidget(pane);
     pane->show();
+    // No control remembered yet, or one that has been disabled since: take the first usable one.
+    if (!pane->focusProxy() || !pane->focusProxy()->isEnabled())
+        pane->setFocusProxy(firstFocusableControl(pane));
+    // A pane without controls gets no focus; the shortcuts are the window's and work all the same.
+    if (pane->focusProxy())
+        pane->setFocus(Qt::OtherFocusReason);
     const QRect target = frameForPane(frame, oldContentHeight, paneSize);
     // A window not shown yet has no place on screen: it only takes the size.
     if (!m_window->isVisible()) {
